In the mix camera tests, the helper that builds expected camera records takes a flag to choose between a view and a projection, plus an aspect that it ignores for a view. The view checks therefore pass an aspect that has no effect, and a reader has to decode a bare true or false. Make each expectation state which matrix it expects and take only the inputs that matter, with every check kept.

fromSetup builds the record that a test compares with the answer of MixView or MixProjection. Its projection parameter selects between CameraProjection(s, aspect) and CameraView(s), and CameraEyeDirection then fills in the eye part in both cases. Because one signature serves both kinds, a view expectation has to supply an aspect that the CameraView branch never reads. The comment above the helper has to explain that aspect counts only for the projection, which is something the signature could say by itself.

The cost shows at the comparisons. The check on mix 34 reads fromSetup(five, false, aspect), which suggests that the parent's view depends on the aspect and leaves the meaning of false to be looked up. A swapped flag would also compile without complaint. The comparison would then most likely fail with nothing more than a false result from same, and the mistake would sit in the expectation, not in the camera code.

I prefer two named builders, expectedView and expectedProjection, where only the second takes an aspect. An enum in place of the bool would make the choice readable, but it would still force the view checks to pass an unused aspect. A default value for aspect would be worse, because a projection check could then omit it silently. The part the two kinds share goes into expectedRecord, which takes a finished matrix. It has to keep the zeroed CameraMatrix, since same compares raw bytes with memcmp, and it keeps the CameraEyeDirection call, so the eye part is still written in one place only.

Take the setup five, whose eye is at z = 5. Today fromSetup(five, false, aspect) gives the CameraView matrix with eye distance 5, and it would give the same record for an aspect of 1 or 2. With the new helpers, expectedView(five) makes the same CameraView and CameraEyeDirection calls and gives that same record, with no aspect to wonder about. For the projection, fromSetup(five, true, aspect) and expectedProjection(five, aspect) both pass the same aspect to CameraProjection, so the result is again identical. The default camera works the same way: its expected view still carries eye distance 10, which the separate check on fallback.eyeDistance states as well.

The test already pins what matters, so I add no case and drop none. Mixes 33 and 34 and the fallback keep their exact view comparisons, while mixes 33 and 0 keep their exact projection comparisons. The arguments to MixView and MixProjection stay as they are, including the false for withEye on mix 34, because that flag belongs to the interface under test and has nothing to do with the helper's flag. Since fromSetup goes away entirely, any use I overlooked would stop the test from compiling, so it could not go unnoticed.

@@ -38,11 +38,18 @@
                               {"parent", parent},
                               {"matrix_controls", Value::dictionary({{"camera", std::move(camera)}})}});
   }
-  // The expected record: eye direction and distance go in for a view and a projection alike, while
-  // aspect counts only for the projection. It starts zeroed because same() compares raw bytes.
-  static CameraMatrix fromSetup(const CameraSetup& s, bool projection, float aspect) {
+  // What MixView and MixProjection should answer for a camera; a view has no aspect.
+  static CameraMatrix expectedView(const CameraSetup& s) {
+    return expectedRecord(s, CameraView(s));
+  }
+  static CameraMatrix expectedProjection(const CameraSetup& s, float aspect) {
+    return expectedRecord(s, CameraProjection(s, aspect));
+  }
+  // Eye direction and distance go in for a view and a projection alike. The record starts zeroed
+  // because same() compares raw bytes.
+  static CameraMatrix expectedRecord(const CameraSetup& s, const ZeloMat4& matrix) {
     CameraMatrix m{};
-    m.matrix = projection ? CameraProjection(s, aspect) : CameraView(s);
+    m.matrix = matrix;
     CameraEyeDirection(s, &m);
     return m;
   }
@@ -66,20 +73,20 @@
   CameraSetup five;
   CameraReset(&five);
   five.eye[2] = 5;  // field of view stays 90, look-at the origin
-  EXPECT_TRUE(same(MixView(mix(33), true), fromSetup(five, false, aspect)));
-  EXPECT_TRUE(same(MixProjection(mix(33), true), fromSetup(five, true, aspect)));
+  EXPECT_TRUE(same(MixView(mix(33), true), expectedView(five)));
+  EXPECT_TRUE(same(MixProjection(mix(33), true), expectedProjection(five, aspect)));
   // The record is cached on the mix, eye part included.
   EXPECT_TRUE(mix(33)->projectionMatrixValid());
   // Entry 19 is the last of the record's 20 floats and holds the eye distance: from (0, 0, 5) to
   // the origin is 5.
   EXPECT_EQ(mix(33)->matrixProjection()[19], 5.0f);
-  EXPECT_TRUE(same(MixView(mix(34), false), fromSetup(five, false, aspect)));  // the parent's camera
+  EXPECT_TRUE(same(MixView(mix(34), false), expectedView(five)));  // the parent's camera
 
   const CameraMatrix fallback = MixView(mix(35), true);  // climbs to mix 000: the default camera
-  EXPECT_TRUE(same(fallback, fromSetup(zelo::DefaultCameraSetup(), false, aspect)));
+  EXPECT_TRUE(same(fallback, expectedView(zelo::DefaultCameraSetup())));
   EXPECT_EQ(fallback.eyeDistance, 10.0f);
   EXPECT_EQ(fallback.eyeDirection[2], 1.0f);
-  EXPECT_TRUE(same(MixProjection(mix(0), true), fromSetup(zelo::DefaultCameraSetup(), true, aspect)));
+  EXPECT_TRUE(same(MixProjection(mix(0), true), expectedProjection(zelo::DefaultCameraSetup(), aspect)));
 }
 
 TEST_F(MixCameraTest, MasterCameraWinsWhileOn) {
